When the Gameplay scene fails to load, the free-ride minute benchmark still plays its minute and produces figures for an engine without the map, which look like an excellent result. A failed load should make either free-ride benchmark report an error that says so, and time nothing further.

freeRide calls loadSceneNow("Gameplay") and drops its result, although SceneManager documents that it returns false on any failure. The caller therefore receives an engine whether or not the map is there. In the minute benchmark the while loop only watches gameTime, and that advances with an empty scene tree as well. The loop finishes quickly and its duration goes into wallSeconds as if a real ride had been measured. The bake benchmark goes on to look for a FreeModeManager, which probably isn't there, so any error it gives would point at the navigation surface instead of the load. The log echo is also switched off, so the loader's own warning does not reach standard error.

I want the check in freeRide, because both benchmarks get their engine there and a failed load leaves neither of them anything to measure. It shuts the engine down and returns nullptr, and each benchmark turns that into SkipWithError with a message about the scene. Asking isSceneLoaded in each benchmark would also work, but loadSceneNow already gives the answer at the point of failure. Throwing would not fit, since the library has its own way to mark a run as failed.

In the minute benchmark I return from inside the loop instead of breaking out. SkipWithError does not leave a range-based loop by itself, and if the first load fails wallSeconds is still 0, so a ratio taken from it afterwards would be meaningless. If a later iteration fails, the whole run is marked as an error, which is right because the average would be incomplete.

Take atv false and seed 1 with an unreadable scene file. Today freeRide returns a live engine, and at normal time scale about 3600 nearly empty frames are timed. With the check, freeRide returns nullptr and the benchmark reports "the Gameplay scene did not load" without running a frame. When loadSceneNow returns true, the same engine comes back and the minute is played as before. Pointing the content folder at a place without the scene would be a good way to check both benchmarks by hand.

@@ -34,7 +34,12 @@
     engine->store().setString(ks::keys::vehicleSelection, atv ? ks::vehicle_kind::Atv : ks::vehicle_kind::Bike);
     engine->store().setInt(ks::keys::FreeMode, 1);
     engine->service<ks::RunnerContext>().autopilot = true;
-    engine->scenes().loadSceneNow("Gameplay");
+    // Without the map there is nothing to time, and an empty engine would look very fast: a failed
+    // load gives the caller nullptr.
+    if (!engine->scenes().loadSceneNow("Gameplay")) {
+        engine->shutdown();
+        return nullptr;
+    }
     return engine;
 }
 
@@ -56,6 +61,11 @@
         // wall time.
         const auto start = std::chrono::steady_clock::now();
         auto engine = freeRide(atv, seed++);
+        // Leaves the whole benchmark, as the sums don't cover every iteration.
+        if (!engine) {
+            state.SkipWithError("the Gameplay scene did not load");
+            return;
+        }
         while (engine->time().gameTime() < 60) engine->frame(1.0 / 60.0);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Adds the clock's reading, not a flat 60, because the last frame can step past the
@@ -79,6 +89,10 @@
 void BM_FreeRideMapBake(benchmark::State& state) {
     ks::Log::setEcho(false);
     auto engine = freeRide(false, 1);
+    if (!engine) {
+        state.SkipWithError("the Gameplay scene did not load");
+        return;
+    }
     engine->frame(1.0 / 60.0);
     ks::NavMeshSurface* surface = nullptr;
     if (ks::FreeModeManager* manager = ks::FreeModeManager::instance.get())
